The organisation road test checks that the invited player's plate is empty before the invitation and that the player is a member with a star afterwards. It would still pass if the star already stood over someone in no organisation, or if the invitation also renamed another player's plate. Make the test catch both, so that it proves the invitation changes the invited player's plate alone.

Today the test reads only the `invited` figure around the click. Before it, `invited->OrgName` must be empty. Afterwards `OrgMemberCount` is 8, `OrgMemberList[8]` holds the invited player's id, and `StarPixelsOfEmblemPass(*invited)` is above 0. The star is never measured beforehand, so the last check does not show that joining brought it. The member list is the manager's own record, so it says nothing about the names that other figures carry on their plates.

I need two observations at both moments: the organisation names of the demo's other players, and the absence of the star over those who have no name. I put each into a small fixture helper, because both are needed before and after the join. For the names I take a snapshot before the click, set the entry at `kInvitedOther` to the expected organisation, and compare the whole vector afterwards. That way the test does not have to list who is a member in the demo, which is the demo script's business and would go stale here.

For the star I check only figures with an empty `OrgName`. Demanding a star over every member would be tempting but fragile: the count covers only pixels on the 800 by 600 frame, so a member near the edge could rightly give 0. For a player in no organisation, 0 is right wherever the player stands. I use the emblem pass on an empty frame rather than the game's last frame, so a window or a neighbour's emblem cannot affect the count. `TBasePlayer` documents an `OrganIndex` of -1 as none, and `DrawEmblem` probably draws nothing for it.

Suppose the invitation wrongly put the organisation's name on player 4 as well as on player 3. Under the present checks the test passes as long as the count is 8 and entry 8 is right. With the comparison, the vector differs at index 4, where the snapshot still holds the old name, and the test fails. Or suppose 40 star pixels already stood over the invited player before the click: the present check sees 40 afterwards, which is above 0, and passes. The new check before the click compares 40 with 0 and fails, naming player 3.

A figure missing from the scene must not slip through. The star helper asserts that it exists, and the names helper records a marker text in its place, so a player who disappears between the two readings also shows up as a difference. The call before the click is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the rest of the test makes no sense without the figures; the last one needs no wrapper, since nothing follows it. The existing checks stay as they are, and the new ones reuse the same run into the town instead of paying for a second one.

@@ -57,6 +57,25 @@
         count += frame[static_cast<size_t>(y * 800 + x)] == kStarYellow ? 1 : 0;
     return count;
   }
+  // The organisation names on the plates of the demo's other players, by player number.
+  static std::vector<std::string> OthersOrgNames() {
+    std::vector<std::string> names;
+    for (int n = 0; n < peer::kDemoOthers; ++n) {
+      const TPlayers* other = SceneHuman(g_HumManage->IndexOfId(peer::DemoOtherId(n)));
+      names.push_back(other ? other->OrgName : std::string("not in the scene"));
+    }
+    return names;
+  }
+  // No star stands over another player whose plate names no organisation. A member may stand
+  // off the screen, so a missing star over a member is no fault here.
+  static void ExpectNoStarWithoutOrganisation() {
+    for (int n = 0; n < peer::kDemoOthers; ++n) {
+      TPlayers* other = SceneHuman(g_HumManage->IndexOfId(peer::DemoOtherId(n)));
+      ASSERT_NE(other, nullptr) << "other " << n;
+      if (!other->OrgName.empty()) continue;
+      EXPECT_EQ(StarPixelsOfEmblemPass(*other), 0) << "other " << n;
+    }
+  }
   // The mouse over `figure` until it is the pointed one, then the click.
   bool ClickFigure(const THuman& figure) {
     for (int32_t dy = -90; dy <= 10; dy += 6) {
@@ -100,6 +119,8 @@
   TPlayers* invited = SceneHuman(g_HumManage->IndexOfId(peer::DemoOtherId(kInvitedOther)));
   ASSERT_NE(invited, nullptr);
   EXPECT_EQ(invited->OrgName, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectNoStarWithoutOrganisation());
+  std::vector<std::string> plates = OthersOrgNames();
   Click(RE_FuncBtnForm->Buttons[8]);
   ASSERT_EQ(Form1->MouseMode, 18);
   const size_t mark = written.size();
@@ -111,6 +132,10 @@
   EXPECT_EQ(CY_OrganManage->OrgMemberCount, 8);
   EXPECT_EQ(CY_OrganManage->OrgMemberList[8].PlayerId, peer::DemoOtherId(kInvitedOther));
   EXPECT_GT(StarPixelsOfEmblemPass(*invited), 0);
+  // The invitation changed the invited player's plate and no other one.
+  plates.at(kInvitedOther) = std::string("晨星會"_b5);
+  EXPECT_EQ(OthersOrgNames(), plates);
+  ExpectNoStarWithoutOrganisation();
 }
 
 // The developer's role: no player control opens the organisation main window yet, the test
